The PNG tests hardly check where the scan stands after a candidate that gives no output. Refused candidates are only expected to write nothing, so a scan that loses its place there still passes. The test for an output that cannot be created puts a rejected candidate before the next image, which can hide a wrong position. An image directly behind either sort of candidate should be found whole and at its true offset, including when a PNG start breaks off and the image begins inside the bytes the check reads. Losing images this way would be silent.

The weakness is in what these tests accept as success. In CheckNeedsSignatureAndImageHeader, a refused candidate leads to one assertion, that run.host.outputs is empty. The input behind the candidate is only Filler(10, 4), so there is nothing else the scan could find. A scan that refuses correctly and a scan that refuses and then gives up, or goes on from the wrong byte, produce the same empty list.

The contract I want to hold the carver to is already written down. Reject puts InFile back to Position, and Position is the lead byte's offset plus 1. IsPng reads up to 15 bytes past Position, so that step back matters whenever the next image starts within those 15 bytes. SignatureConstantInAProgramIsNotAnImage does have a real image behind a refused signature, but text and 200 filler bytes lie in between. A scan that resumed a few bytes too far on would still meet that image.

The same test also compares only the output's bytes. Those come from InFile, while the start recorded for the front end is probably derived from Position. If the two are out of step, the bytes can be perfect and the recorded offset wrong. I therefore want one small check that compares an output's content and its OutputRecord offset together, and I use it wherever the scan has just passed a candidate without output. The offset is a documented field of the record, so this relies on nothing internal.

For the table of broken headers, I put a second valid image directly behind each candidate and keep the trailing filler after it. A refused case now expects one output, the accepted case two. Take the "IHDr" case: the candidate is 45 bytes long and starts at offset 10. Today the test expects zero outputs and is satisfied even if the scan stops there. With the second image in place, it expects exactly one output, holding that image and recorded at offset 55.

That still does not exercise the step back, because the candidates in the table are longer than the bytes the check reads. This needs a case of its own: the first 1 to 15 bytes of a valid start, followed at once by a whole image. With 3 bytes kept, the candidate is 0x89, 'P', 'N' at offset 10 and the image starts at offset 13. The check finds 0x89 where 'G' belongs, so it has already consumed the image's lead byte when it refuses. Without the return to Position, that image would be missed. With it, the one output is recorded at offset 13.

I checked that all fifteen lengths really are refusals and cannot turn into an accidental match. The last byte the check reads must be the 'R' of "IHDR", and the "IHDr" case already shows that a wrong last letter is refused. With 1 to 15 bytes kept, that position holds an earlier byte of the image's own start, and none of those is 'R'. Sixteen kept bytes would be a complete signature and chunk header, which the check accepts, so the loop has to end before 16.

OutputThatCannotBeCreatedKeepsItsNumber has a subtler problem. Its comment says that input and Position are apart until a rejection brings them together, and its input supplies such a rejection between the two images. BeginOutput promises something stronger: Position moves to where the check left the input. The comment therefore describes a gap that should not exist, and the rejected candidate would cover it up if it did.

Concrete numbers show this. The first image is 87 bytes long. If Position stayed 15 bytes behind InFile and the second image followed directly, its bytes would come out right, but its start would be recorded as 72 instead of 87. In the present input, the rejected candidate resets InFile to Position before the second image is reached, so even an offset check would see the correct 171. I run the test both with nothing in between and with the present filler and rejected candidate, and I correct the comment to match the contract.

I considered dropping the rejected candidate altogether, since the direct neighbour is the sharper input. I keep it, because a rejection after a failed creation is a different path and already has coverage that should not shrink. Each variant needs its own ScanRun, so that the scratch folder is fresh, the folder ANT0000.PNG blocks the first name again and the second image is expected as ANT0001.PNG both times.

I also considered corrupting each of the 15 checked bytes in turn. That would test how strict the header comparison is, which is a separate question from where the scan resumes, so I leave it out. These expectations rest on what Reject, BeginOutput and OutputRecord promise, and the engine needs no change for them. If one of them fails, the likely fault is in how the scan resumes, and the trace with the case name, the kept length or the gap size shows which input exposed it.

@@ -35,6 +35,12 @@
   for (const Bytes& c : chunks) Append(b, c);
   Append(b, Chunk("IEND", {}));
   return b;
+}
+
+// Output n holds exactly `object` and is recorded as starting at `offset` in the input.
+void ExpectOutputAt(const ScanRun& run, std::size_t n, const Bytes& object, std::size_t offset) {
+  EXPECT_EQ(run.Output(n), object);
+  EXPECT_EQ(run.host.outputs[n].offset, static_cast<std::int64_t>(offset));
 }
 
 TEST(Png, SamplesBackToBackComeOutBitExact) {
@@ -55,7 +61,7 @@
   ScanRun run;
   ScanOnly(run, {Kind::Png}, input);
   ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_EQ(run.Output(0), png);
+  ExpectOutputAt(run, 0, png, input.size() - png.size());
 }
 
 TEST(Png, CheckNeedsSignatureAndImageHeader) {
@@ -82,11 +88,14 @@
     Append(image, Slice(Start(), 16, Start().size() - 16));
     Append(image, Chunk("IEND", {}));
     ScanRun run;
-    ScanOnly(run, {Kind::Png}, Join({Filler(10), image, Filler(10, 4)}));
-    ASSERT_EQ(run.host.outputs.size(), c.taken ? 1u : 0u);
+    // Taken or not, the scan goes on and finds the image right behind the candidate.
+    const Bytes next = Image({Chunk("IDAT", Filler(25, 8))});
+    ScanOnly(run, {Kind::Png}, Join({Filler(10), image, next, Filler(10, 4)}));
+    ASSERT_EQ(run.host.outputs.size(), c.taken ? 2u : 1u);
     if (c.taken) {
-      EXPECT_EQ(run.Output(0), image);
+      ExpectOutputAt(run, 0, image, 10);
     }
+    ExpectOutputAt(run, c.taken ? 1 : 0, next, 10 + image.size());
   }
 }
 
@@ -153,6 +162,21 @@
   }
 }
 
+// A start that breaks off with a whole image right behind it: the check has read into that image
+// when it refuses, and the scan must still meet the image's lead byte.
+TEST(Png, ImageRightBehindABrokenOffStartIsFound) {
+  const Bytes start = Start();
+  const Bytes image = Image({Chunk("IDAT", Filler(30, 3))});
+  // From 16 bytes on the check has all it asks for and takes the candidate.
+  for (std::size_t kept = 1; kept < 16; ++kept) {
+    SCOPED_TRACE(kept);
+    ScanRun run;
+    ScanOnly(run, {Kind::Png}, Join({Filler(10), Slice(start, 0, kept), image, Filler(10, 4)}));
+    ASSERT_EQ(run.host.outputs.size(), 1u);
+    ExpectOutputAt(run, 0, image, 10 + kept);
+  }
+}
+
 // Cut anywhere, the output holds exactly the bytes up to the end of the input, once the check
 // has seen the signature and image header; nothing is added.
 TEST(Png, TruncatedImageIsWrittenAsFarAsTheInputGoes) {
@@ -161,20 +185,24 @@
 }
 
 // The output name taken by a folder: the number stays used, nothing is written, and the walk
-// reads on from where the check left the input (15 bytes past the lead byte's successor) until
-// a rejection brings input and Position together again.
+// reads on from where the check left the input (15 bytes past the lead byte's successor) with
+// Position in step: the next image is found at its offset, with or without a rejection between.
 TEST(Png, OutputThatCannotBeCreatedKeepsItsNumber) {
   const Bytes first = Image({Chunk("IDAT", Filler(30, 3))});
   const Bytes rejected = {0x89, 'P', 'N', 'X'};
   const Bytes second = Image({Chunk("IDAT", Filler(25, 4))});
-  ScanRun run;
-  std::filesystem::create_directory(run.dir.File("ANT0000.PNG"));
-  ScanOnly(run, {Kind::Png}, Join({first, Filler(40), rejected, Filler(40, 2), second}));
-  ASSERT_EQ(run.host.failed.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(run.host.failed[0]).filename(), "ANT0000.PNG");
-  ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(run.host.outputs[0].name).filename(), "ANT0001.PNG");
-  EXPECT_EQ(run.Output(0), second);
+  const Bytes gaps[] = {Bytes(), Join({Filler(40), rejected, Filler(40, 2)})};
+  for (const Bytes& gap : gaps) {
+    SCOPED_TRACE(gap.size());
+    ScanRun run;
+    std::filesystem::create_directory(run.dir.File("ANT0000.PNG"));
+    ScanOnly(run, {Kind::Png}, Join({first, gap, second}));
+    ASSERT_EQ(run.host.failed.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(run.host.failed[0]).filename(), "ANT0000.PNG");
+    ASSERT_EQ(run.host.outputs.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(run.host.outputs[0].name).filename(), "ANT0001.PNG");
+    ExpectOutputAt(run, 0, second, first.size() + gap.size());
+  }
 }
 
 // KeepResponsive runs once per data or CRC byte and not for chunk headers; a close there ends
